The About box constructor mixes the order of its steps with their details. The web and mail links are each set up in two separate calls that must run in a fixed order, and only a comment at the top of the file says so. The icon's size and pixmap are also worked out there, although the separator is already prepared elsewhere. Please simplify this so that the constructor completes each link, the icon and the separator in one step apiece, with no ordering rule to remember. The dialog must look and behave exactly as it does now, including both link targets.

The constructor finishes the items that the template cannot fill in, but it does so at two levels of detail. The separator takes one statement, because `MakeSeparator()` hides how the strip is made. The icon takes a lookup, a `resize` and a `setPixmap`, all written out in the constructor. Each link takes a call to `BindLink` and, further down, a call to `SetURL`.

The links are the real weakness. `BindLink` copies the static's text into the link and puts the link in the static's place, but it leaves the link without a target. The constructor then reads that text back and passes it to `SetURL`, once for `m_linkWeb` and once for `m_linkMail`. The two calls are tied together only by the comment at the top of the file, which says that `BindLink` must run before `SetURL`. If somebody swaps them, everything still compiles, but `SetURL` receives the text of a link that has probably not been given any yet. Because the parameter is a `std::optional<QString>`, an empty `QString` still counts as a target, so the mistake would not even look like a link without one.

The simplest cure is to let `BindLink` finish the job. It already has the link and the id, and it is the place where the text becomes available. If it also calls `SetURL`, the order is fixed inside one short function and the constructor cannot get it wrong. The rule in the file comment then has no purpose, so that comment should say instead that a link is complete after the one call.

The two targets differ in one respect: the mail link puts `mailto:` in front of its text and the web link uses its text as it stands. I could pass the prefix or the finished target to `BindLink`, but its signature is declared in the class header, and I want to leave that header alone. Passing a finished target would also bring back the problem, since the caller would need the text before the link has it. The id is enough to tell the two cases apart, so a small file-local function, `LinkTarget`, takes the id and the text and returns the target. This also gives the remark about the scheme a natural home.

With example texts the results are easy to compare. If the mail static reads `abc`, the present constructor passes `mailto:abc` to `m_linkMail.SetURL` while the link goes on showing `abc`. With the new code, `LinkTarget(IDC_MAIL_LINK, "abc")` returns `mailto:abc`, and the shown text is again `abc`. If the web static reads `xyz`, the target is `xyz` both before and after, because any id other than `IDC_MAIL_LINK` returns the text unchanged.

Inside `BindLink` I keep `SetURL` after `PlaceControl`, since that is the order each link goes through today. I pass `link.text()` rather than asking the dialog for the item's text again, because `PlaceControl` removes the placeholder it replaces, and by then the id no longer leads to the old static. The one shift in sequence is that the web link gets its target before the mail link is placed. The two are separate members and neither step reads the other link, so this should make no difference.

For the icon I follow the pattern that `MakeSeparator()` sets and move the details into a file-local function, `ShowApplicationIcon`, which receives the label. It cannot create a new widget as the separator's function does, because the template already supplies a label for the icon. The `resize` and the `setPixmap` stay as they are, both at 32 by 32 pixels. The constant `kIconPixels` is then needed only in that function, so it moves there too. I do not derive the label's size from the pixmap instead, because on a scaled display the pixmap's pixel size can differ from 32.

Little else has to change. The constructor shrinks to four statements: the icon, the separator and the two `BindLink` calls. The new function returns a `QString`, so I include that header directly instead of relying on another one to bring it in. The class keeps its members and its private function, so code that opens the dialog is unaffected.

A test should construct the dialog, find its two `CHyperLink` children and compare `URL()` with `text()`: equal for the web link, and `mailto:` followed by the text for the mail link. It should also check that the mail link's visible text carries no scheme, and that the icon label measures 32 by 32 and holds a pixmap. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -1,13 +1,14 @@
 /*
  * Builds the About box from a fixed table of dialog items, then finishes the ones the table cannot
  * fill in. The constructor gives the icon its pixmap, puts a coloured strip at the separator's
- * place, and swaps two plain statics for links. BindLink must run before SetURL, because it gives
- * the link the text that its target is then made from.
+ * place, and swaps two plain statics for links. BindLink gives a link its text and then the target
+ * made from that text, so a link is complete after the one call.
  */
 #include "gui/dialogs/dlg_about.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 
 #include "gui/platform/dialog_builder.h"
 #include "gui/resources/dialog_templates.h"
@@ -22,8 +23,6 @@
 constexpr int kIdSeparator = -3;
 constexpr int IDC_WEB_LINK = 1048;
 constexpr int IDC_MAIL_LINK = 1049;
-
-constexpr int kIconPixels = 32;
 
 constexpr DialogItem kItems100[] = {
     {kIdIcon, ControlKind::Icon, "", 7, 7, 20, 20, kStyleNone},
@@ -49,22 +48,34 @@
     return line;
 }
 
+// An icon static takes the icon's own size at its position.
+void ShowApplicationIcon(QLabel* icon)
+{
+    constexpr int kIconPixels = 32;
+    icon->resize(kIconPixels, kIconPixels);
+    icon->setPixmap(ApplicationIcon().pixmap(kIconPixels, kIconPixels));
+}
+
+// What a click on link `id` opens, made from the text that the link shows. The mail link shows the
+// bare address, so the scheme goes into the target only.
+QString LinkTarget(int id, const QString& text)
+{
+    if (id == IDC_MAIL_LINK) {
+        return QStringLiteral("mailto:") + text;
+    }
+    return text;
+}
+
 }  // namespace
 
 const DialogTemplate kDlgAbout100{100, "About tarn-eko Kestrova", 235, 155, kItems100};
 
 CDlgAbout::CDlgAbout(QWidget* parent) : CMyDlgBase(kDlgAbout100, parent, false)
 {
-    auto* icon = DlgItem<QLabel>(this, kIdIcon);
-    // An icon static takes the icon's own size at its position.
-    icon->resize(kIconPixels, kIconPixels);
-    icon->setPixmap(ApplicationIcon().pixmap(kIconPixels, kIconPixels));
+    ShowApplicationIcon(DlgItem<QLabel>(this, kIdIcon));
     PlaceControl(this, kDlgAbout100, kIdSeparator, MakeSeparator());
     BindLink(m_linkWeb, IDC_WEB_LINK);
     BindLink(m_linkMail, IDC_MAIL_LINK);
-    m_linkWeb.SetURL(m_linkWeb.text());
-    // The scheme goes into the target only; the text read here is the bare address.
-    m_linkMail.SetURL(QStringLiteral("mailto:") + m_linkMail.text());
 }
 
 // The links replace the template's statics and keep their texts.
@@ -74,4 +85,7 @@
     // destroyed before the base class deletes the dialog's children.
     link.setText(DlgItem<QLabel>(this, id)->text());
     PlaceControl(this, kDlgAbout100, id, &link);
+    // The static has been replaced by now, so the target is made from the link's own copy of the
+    // text.
+    link.SetURL(LinkTarget(id, link.text()));
 }
